The simulated cable tester's device under test can be given as a reflection's magnitude and angle, but not as a load in ohms. Anyone simulating a 25 ohm or slightly reactive load must work out the reflection by hand. Accept `impedance R_OHMS [X_OHMS]` as a device, referred to 50 ohms.

`Termination` turns the words of a scene line into a complex reflection. The branch just before its end sets `*gamma` with `std::polar(mag, deg * M_PI / 180.0)`, so that form needs the magnitude and angle already worked out. A device given in ohms falls through to `fail("unknown device " + t)`. For a mismatched resistor the user must compute (Z - Z0) / (Z + Z0) by hand, and a sign slip there silently swaps a load below 50 ohms for one above it.

I add an `impedance` device beside the existing ones instead of a separate source kind, because it yields the same thing: one reflection coefficient at the end of the line. The reactance is optional and defaults to 0, since a plain resistor is probably the most common use. The reactance is taken as fixed over frequency; a real inductor or capacitor would need the frequency, which is a larger feature. The 50 ohm reference becomes a constant next to the other bridge constants.

Resistance must be 0 or more. That keeps the reflection's magnitude at 1 or below, as for any passive device, and it also means Z + 50 can never be zero. Reactance may have either sign. A missing resistance, a word that is not a number, a negative resistance or an extra argument gives a usage message. The argument count is taken relative to `at`, so the device should also work as the end of a cable, which the header describes as ending in one of the other devices. The header's list of scene lines does not mention the new form, so a comment at the branch describes it.

Today `impedance 25` is refused with "unknown device impedance"; with the new branch it gives -25/75, about -0.333. `impedance 50 50` is refused in the same way today and becomes 0.2 + 0.4j. A test should pin both values, check that 0 ohms gives -1 and 50 ohms gives 0, and check that `impedance -5` and `impedance` alone are refused.

@@ -45,6 +45,8 @@
 constexpr double kTrackingSlopePerMHz = -0.00012;
 constexpr double kTestPortDelayNs = 1.5;      // round trip through the test-port cable
 constexpr double kTrackingPhase = -0.3;
+// The impedance that reflects nothing: devices given in ohms are referred to it.
+constexpr double kReferenceOhms = 50.0;
 // Cables.
 constexpr double kLightMetresPerNs = 0.299792458;
 constexpr double kCableLossReferenceMHz = 100.0;
@@ -76,6 +78,18 @@
     if (a.size() != at + 3 || !ParseNumber(a[at + 1], &mag) || !ParseNumber(a[at + 2], &deg) || mag < 0 || mag > 1)
       return fail("reflection MAG (0..1) ANGLE_DEG");
     *gamma = std::polar(mag, deg * M_PI / 180.0);
+    return true;
+  }
+  if (t == "impedance") {
+    // "impedance R_OHMS [X_OHMS]": a series resistance and reactance (0 when
+    // left out), the same at every frequency. R of 0 or more keeps the
+    // reflection's magnitude within 1 and the division below away from 0.
+    double r, x = 0.0;
+    const bool countFits = a.size() == at + 2 || a.size() == at + 3;
+    if (!countFits || !ParseNumber(a[at + 1], &r) || (a.size() == at + 3 && !ParseNumber(a[at + 2], &x)) || r < 0)
+      return fail("impedance R_OHMS (0 or more) [X_OHMS]");
+    const Complex z(r, x);
+    *gamma = (z - kReferenceOhms) / (z + kReferenceOhms);
     return true;
   }
   return fail("unknown device " + t);
